The Basic Information tests miss some edge inputs. An unknown control type is tried only on a virtual node, so a tally that mishandles such a type at a real intersection would go unnoticed. The small example writes the report twice, yet only the second call's tally is looked at, not its text. Nothing checks a sign's time window and speed threshold when they only just fit their printed fields, or a negative speed adjustment. Please cover these cases, because the section is compared line by line and a silent change there would mislead its readers.

The Basic Information section is checked as exact text, so the tests are only as good as the inputs they feed in. Three inputs are weakly covered today: control types the report does not know, a report written a second time into the same file, and sign values at the last number that still fits its column. In each case the program probably behaves correctly already. What is missing is a check that would fail if it stopped doing so.

ControlTallyOrder hands the types 2, 3, 6, 4, 5 and 7 to the six real nodes and then sets m.NODE(7, 2) to 9. In the example network, internal nodes 7 and 8 are virtual destinations, so the unknown code never sits on an intersection. If the tally looked only at real nodes, the 9 would not be read at all and the test would still pass. If it looks at every node, the 9 is read, but the test does not show which of the two is happening. I mark that line as a virtual node and keep it, since it is still a valid check.

The real gap needs its own case, because all six real nodes in ControlTallyOrder are already taken by the known types. The new test gives the six nodes the types 1, 0, 9, 4, 0 and 9. The expected counts are 1 for no control, 1 for pretimed and 0 for the other four rows. Types 0 and 9 sit on either side of the known range, and each appears twice, so a tally that put either of them in the no control or the actuated row would show 3 instead of 1, or 2 instead of 0. Changing the types in ControlTallyOrder instead would lose the check that each of the types 2 to 7 lands in its expected row.

In SmallExampleIterativeBestPath, WRITEBASICINFORMATION is called twice and m.NODETMP(1) is then 6, which shows that the tally does not add up to 12. The text of the second report is another matter. The checks that follow pull sections out of sum with between, which stops at the first matching section, so a second report with a wrong line would pass. I take the first report as the lines from one two-blank line to the next, put two copies of it together and compare them with the whole file.

Comparing the whole file is simpler than running the section checks again on the second half, and it is also stricter: a missing, extra or altered line anywhere in the second report makes the comparison fail. It relies on the report starting with a line of two blanks and having no other such line inside it. The new comment says why the extra comparison is there, so nobody later takes it for a repeat of the checks below it.

For the signs, the listing prints the window and the threshold as F5.1, and values too wide for that become asterisks. The value just inside the limit is worth pinning as well, since an off-by-one in the width test would turn a good number into asterisks. With a window end of 999.94 the line must read "To min 999.9", while 999.95 rounds to 1000.0, which needs six characters. With a threshold of -99 it must read "-99.0", which fills all five characters, while -100 needs six.

I also set the speed adjustment to -20, because a sign that lowers speeds is a natural use and its minus sign takes the column that is blank for a positive two-digit value. The expected text is "Speed Adjustment Percentage: -20.0 %". I use the events example for this test because its one sign is already a speed advisory from 10 to 20, starting at minute 0.0. Overwriting three values is enough, and no sign tables have to be allocated again.

No production code has to change for any of this. The expected strings keep the existing layouts and differ only in the numbers. I still have to confirm by running the suite that the tally really ignores 0 and 9 at real nodes, because that is an expectation that rests on the routine itself rather than on the number format.

@@ -149,6 +149,11 @@
   WRITEBASICINFORMATION(m);
   EXPECT_EQ(m.NODETMP(1), 6);
   const Lines sum = r.lines("SummaryStat.dat");
+  // between() stops at the first report; the second must repeat it whole.
+  const Lines once = between(sum, "  ", "  ");
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sum, twice);
   EXPECT_EQ(between(sum, " INTERSECTION CONTROL DATA", kSep)[2],
             "    Number of No Control                     :       6");
   EXPECT_EQ(between(sum, " RAMP DATA ", kSep),
@@ -175,7 +180,7 @@
   Model& m = r.m;
   set_run_values(m);
   set_control(m, {2, 3, 6, 4, 5, 7});
-  m.NODE(7, 2) = 9;
+  m.NODE(7, 2) = 9;  // a virtual node
   WRITEBASICINFORMATION(m);
   EXPECT_EQ(between(r.lines("SummaryStat.dat"), " INTERSECTION CONTROL DATA", kSep),
             (Lines{" INTERSECTION CONTROL DATA", " -------------------------",
@@ -185,6 +190,24 @@
                    "    Number of 2-Way Stop Signs               :       1",
                    "    Number of Pretimed Control               :       1",
                    "    Number of Actuated Control               :       2"}));
+}
+
+// Types below and above the known ones at real intersections: they are left
+// out of every count and do not disturb those of the nodes beside them.
+TEST(BasicInformation, UnknownControlTypesAtRealNodes) {
+  ReportModel r;
+  Model& m = r.m;
+  set_run_values(m);
+  set_control(m, {1, 0, 9, 4, 0, 9});
+  WRITEBASICINFORMATION(m);
+  EXPECT_EQ(between(r.lines("SummaryStat.dat"), " INTERSECTION CONTROL DATA", kSep),
+            (Lines{" INTERSECTION CONTROL DATA", " -------------------------",
+                   "    Number of No Control                     :       1",
+                   "    Number of Yield Signs                    :       0",
+                   "    Number of 4-Way Stop Signs               :       0",
+                   "    Number of 2-Way Stop Signs               :       0",
+                   "    Number of Pretimed Control               :       1",
+                   "    Number of Actuated Control               :       0"}));
 }
 
 // Signs of types 1 to 7 and an unknown code 9, on the small example's
@@ -269,5 +292,23 @@
   EXPECT_EQ(between(r.lines("SummaryStat.dat"), " VARIABLE MESSAGE SIGNS ", kSep), want);
 }
 
+// The events example's sign with a window end and a threshold that only just
+// fit F5.1 (999.95 and -100 do not), and a negative speed adjustment.
+TEST(BasicInformation, SignValuesThatJustFit) {
+  ReportModel r("events");
+  Model& m = r.m;
+  set_run_values(m);
+  m.VMS_END(1) = 999.94f;
+  m.VMS(1, 2) = -99;
+  m.VMS(1, 3) = -20;
+  WRITEBASICINFORMATION(m);
+  EXPECT_EQ(between(r.lines("SummaryStat.dat"), " VARIABLE MESSAGE SIGNS ", kSep),
+            (Lines{" VARIABLE MESSAGE SIGNS ", " -----------------------",
+                   "    Number of Variable Message Signs:    1", " ",
+                   "    VMS #     1    Type:  Speed Advisory",
+                   "       Location   10  --   20   From min   0.0 To min 999.9",
+                   "       Speed Threshold  -99.0 mph.   Speed Adjustment Percentage: -20.0 %"}));
+}
+
 }  // namespace
 }  // namespace mervalton::testing
